The screenshot check can prove that the bars beside the game area are black, but it cannot tell whether the picture reaches the borders of that area. A game drawn a few columns too narrow leaves a black strip inside the area, and the check still passes. Please add an optional `edges` word after the size. It should fail the check when the left, right, top or bottom border line of the game area is entirely black, and the message should name those sides. It must work alone or together with `letterbox`, in either order. Runs without `edges` keep their present checks.

The pixel loop sorts each pixel by `inside`. A pixel inside the game area goes into `counts`, and a pixel outside it must be black when `letterbox` is set. After the loop, `counts` is judged as a whole: at least 64 colours, and no colour on more than 90% of the area. So the position of a pixel matters only for telling bar from area. Once a pixel is inside, its place is forgotten.

That leaves a gap exactly where the layout matters most. If the game draws too wide, the bar test catches it, because a non-black pixel lands in a bar. If it draws too narrow, too short or shifted inwards, the uncovered strip lies inside the area. There it only adds to the count of black, which may grow to 90% before anything fails.

Take a 900 x 800 window. By the header's description the nearest allowed shape is 9:16, so the area is 450 x 800, centred, and covers columns 225 to 674. Suppose the game fills only columns 225 to 664. The ten missing columns are 8000 black pixels out of 360000, a little over 2% of the area. With a normally colourful picture, the present lines accept this screenshot, with or without `letterbox`. With `edges`, column 674 has no lit pixel, so the check fails and names the right side. If the picture reaches column 674 with a single non-black pixel there, the right side counts as lit and the result is the same as today.

The rule I want is that each of the four border lines of the area holds at least one pixel that is not black. One pixel per side is a deliberately low bar. A scene may have dark corners or long dark stretches along a border, and requiring a share of lit pixels would mean inventing a threshold and defending it. A strip left uncovered on one side turns the whole border line black, so even the low bar catches it, whether the strip is one pixel wide or a hundred. Lowering the 90% limit instead would not help: a strip of 2% is far below any limit that real scenes could pass.

For black I use the same exact comparison as the bars, `c != 0`. An uncovered strip probably shows the same clear colour as the bars, so both tests should share one definition. A border pixel of 0x000001 therefore counts as lit, just as it would already fail in a bar.

The two vertical directions need care. The image counts rows from the top, while `PixelRect` counts from the bottom, and the loop already flips `y` before it calls `Contains`. I give the flipped value a name and use it for both purposes, so the side called top is really the upper one: it is the row at `area.y + area.height - 1`, and bottom is the row at `area.y`. `Contains` excludes `x + width`, so the right border is `area.x + area.width - 1`. A lit corner pixel counts for both sides it belongs to. When the area fills the window, the same rule applies to the borders of the image itself, so `edges` is useful without bars too.

The check has to be optional, because a scene with a legitimately black border would otherwise start to fail. Today only the fourth argument is compared with `letterbox`, so a second word needs a different reading of the arguments. I go through all arguments from the fourth on, which lets the two words come in either order. A call with `letterbox` in its present place behaves as before. The one difference for old calls is that `letterbox` in a later position now counts instead of being ignored. Unknown words stay ignored, as they are now; rejecting them would be a separate decision.

I put the new test after the colour count and the largest-colour test. A blank picture then still fails with the message about too few colours, which describes it better than a list of four black sides. All dark sides go into one message, because left and right together suggest a wrong width, while a single side suggests an offset.

Tests should pin down a picture that fills the area and passes with `edges`, and one black border line per side that fails with that side's name, particularly top and bottom because of the flip. They should also cover both orders of the two words, and a narrow picture that still passes without `edges`. How the app's own test runs call the tool still has to be checked before any of them adopts the new word.

@@ -1,7 +1,9 @@
 // Checks a screenshot of the window: it has the window's size and shows something.
-//   app_screenshot_check FILE WIDTH HEIGHT [letterbox]
+//   app_screenshot_check FILE WIDTH HEIGHT [letterbox] [edges]
 // WIDTH and HEIGHT may be "default": the default window on the 1280 x 1024 test display.
 // With "letterbox", the columns (or rows) outside the portrait game area must be black bars.
+// With "edges", the picture must reach all four sides of the game area: the outermost column or
+// row on each side must hold a pixel that is not black.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -27,15 +29,44 @@
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// Remembers which sides of the game area show a pixel that is not black. A picture drawn too small
+// leaves a side dark, and neither the bars nor the colour counts give that away.
+struct LitSides {
+    bool left = false, right = false, top = false, bottom = false;
+
+    // Takes a non-black pixel inside the area, with y counted from the bottom as in PixelRect.
+    void Add(const kuji::app::PixelRect& area, int x, int y) {
+        if (x == area.x) left = true;
+        if (x == area.x + area.width - 1) right = true;
+        if (y == area.y + area.height - 1) top = true;
+        if (y == area.y) bottom = true;
+    }
+
+    // The sides without such a pixel, as in " left top"; empty when all four have one.
+    std::string Dark() const {
+        std::string sides;
+        if (!left) sides += " left";
+        if (!right) sides += " right";
+        if (!top) sides += " top";
+        if (!bottom) sides += " bottom";
+        return sides;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using kuji::app::WindowLayout;
-    if (argc < 4) return Fail("usage: app_screenshot_check FILE WIDTH HEIGHT [letterbox]");
+    if (argc < 4) return Fail("usage: app_screenshot_check FILE WIDTH HEIGHT [letterbox] [edges]");
     kuji::app::WindowSize expected = WindowLayout::DefaultSize(1280, 1024);
     // With "default" the height argument must still be there but is ignored.
     if (std::strcmp(argv[2], "default") != 0) expected = {std::atoi(argv[2]), std::atoi(argv[3])};
-    bool letterbox = argc > 4 && std::strcmp(argv[4], "letterbox") == 0;
+    // The words after the size may come in any order.
+    bool letterbox = false, edges = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "letterbox") == 0) letterbox = true;
+        if (std::strcmp(argv[i], "edges") == 0) edges = true;
+    }
 
     int width = 0, height = 0, channels = 0;
     // The final 3 makes the decoder deliver RGB whatever the file holds, as PixelAt needs.
@@ -53,11 +84,14 @@
 
     kuji::app::PixelRect area = WindowLayout::Letterbox(width, height);
     std::map<uint32_t, int> counts;
+    LitSides lit;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The image counts rows from the top, the game area from the bottom, hence the flip.
-            bool inside = area.Contains(x, height - 1 - y);
+            int fromBottom = height - 1 - y;
+            bool inside = area.Contains(x, fromBottom);
             uint32_t c = PixelAt(pixels, width, x, y);
+            if (inside && c != 0) lit.Add(area, x, fromBottom);
             if (inside) ++counts[c];
             else if (letterbox && c != 0) return Fail("bar pixel " + std::to_string(x) + "," + std::to_string(y) + " is not black");
         }
@@ -72,6 +106,9 @@
     if (counts.size() < 64) return Fail("only " + std::to_string(counts.size()) + " colours in the game area");
     // Of 10000 pixels, 9000 in one colour still pass and 9001 fail.
     if (most > total * 0.9) return Fail("one colour covers " + std::to_string(100 * most / total) + "% of the game area");
+    // Comes last, so that a blank picture is reported as blank and not as four dark sides.
+    std::string dark = lit.Dark();
+    if (edges && !dark.empty()) return Fail("the game area is black along these sides:" + dark);
     std::printf("screenshot check: %d x %d, %zu colours, largest colour %d%%\n", width, height, counts.size(),
                 100 * most / total);
     return 0;
